The `mssql` tests check the files they expect, but for `format`, `bulk`, `update` and `all` they never check that a run leaves no other script or format file behind. A mode that also wrote a neighbour's file, or wrote the default name beside the one given, would pass. Please pin down exactly which `.fmt` and `.sql` files these modes leave in the folder. Cover default names, names given by options, a mix of both under `all`, and an output folder that does not exist. The program's behaviour must stay as it is.

The present checks for these modes all look in one direction. The test that runs `all` with named files reads `m.sql` and looks for its `CREATE TABLE` line, and the warnings test reads `imp_bcp.sql` and looks for its `ROWTERMINATOR`. Each asks whether an expected file holds an expected text. None asks whether something else appeared in the folder.

That leaves a gap for a tool whose job is to write files into the user's directory. Take `mssql update clients.fyk --prm p.prm --update-script u.sql`. If the program wrote `u.sql` correctly and also a stray `imp_maj.sql`, the present lines would still pass, because they only read `u.sql`. With a comparison of the whole set, the folder must hold `imp_fmt.fmt` from the earlier `format` run and `u.sql`, and a stray `imp_maj.sql` makes the test fail and appears in its message.

Standard output does not close the gap. The tool prints the names of the files it reports as written, so a wrong extra file could go unprinted, and a printed name could lack a file. The failed generation test shows this: it compares the printed text `imp_fmt.fmt\nimp_maj.sql\n`, but nothing there confirms that both files are on disk. I want the printed list and the folder checked together.

The simplest approach would be a few `fs::exists` checks on the names that must be absent. I decide against it because each test would then have to guess which wrong names are possible, and a new wrong name would slip through. Listing the folder and comparing it with the complete expected set catches any unexpected name, and the assertion prints both sets when they differ.

The listing cannot include everything, though. The fixture keeps its own things in the same folder: the description, the data file, the captured streams, and the `config` and `logs` directories. One test also saves a `.prm` file there. So `generated()` keeps only entries with the extension `.fmt` or `.sql`, which are the SQL Server files in question. It returns a `std::set`, because `directory_iterator` promises no order and the set gives a stable one without a separate sort.

The helper belongs in `MssqlCommand` rather than in `CliFixture`, since the two extensions only mean something for this command. Beside it I want `removeGenerated()`, because several of the new cases run the tool more than once in one test folder. Without a clean start, a file left by the first run could hide the fact that the second run did not write it. It loops over the set that `generated()` returns by value, so deleting files does not disturb a directory iteration in progress.

The three single-file modes follow one pattern: a mode name, an option that names its file, and a default name. I put these in a small table, `kScriptModes`, and loop over it. Three copied tests would say the same thing with different strings and could drift apart. `SCOPED_TRACE` with the mode's name keeps a failure readable, which is the usual cost of a loop in a test.

For each mode the first case runs without an option. For `update`, the printed text must be `imp_maj.sql\n` and the set must be exactly `imp_maj.sql`. After the folder is cleaned, the same mode runs with `--update-script my_imp_maj.sql`, and the set must then be exactly `my_imp_maj.sql`. This second case is where writing both the named file and the default one would show up.

The `all` mode needs its own case because it mixes the two sources of names. With no option it must print `imp_fmt.fmt`, `imp_bcp.sql` and `imp_maj.sql` in that order and leave those three files. With only `--format-file f.fmt`, the first name changes and the other two stay at their defaults. I also check that the bulk script then says `FORMATFILE=N'f.fmt'`, since a script pointing at a format file under another name would be useless. I use the fixed-width description here, because the existing named-file test checks the same `FORMATFILE` text and most likely uses that structure too.

Failure needs the same strictness. When a single mode is sent to `no/dir/`, the status should be 1, nothing should be printed on standard output, and standard error should hold some message. No `.fmt` or `.sql` file should fall back into the current folder under the default name. I do not pin the message wording for each mode, because the only generation message I can rely on here is the BULK INSERT one. I also check that `no` itself is not created, so that a missing folder remains an error and is not quietly made.

For `all`, the failed generation test covers a missing folder for the bulk script only. I extend it with the update script, which is the last of the three. The format file and the bulk script must then still be printed and present, with status 1. I clean the folder first, because `imp_fmt.fmt` would otherwise be left from the first run and prove nothing. I leave out the case where the format file fails, because the bulk script may depend on it and that would first have to be checked in the generator.

The existing tests gain the set comparison where it costs one line. The named `all` run must leave `b.sql`, `f.fmt` and `m.sql`, and the bulk run with a warning must leave `imp_bcp.sql` alone. The checks already there stay as they are, since the contents matter as much as the names.

Two small points of C++ need care. An `EXPECT_EQ` argument such as `Files{"b.sql", "f.fmt"}` contains a comma that the preprocessor would split on, so sets of several names go in parentheses. The header `<set>` also has to be included, as this file should not depend on another header bringing it in. Nothing outside the tests changes, and the expectations describe what the command is already meant to do.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/tests/cli_fixture.h"
@@ -23,7 +24,41 @@
 
 namespace {
 
-class MssqlCommand : public morvex::testing::CliFixture {};
+// Names of files in the test folder.
+using Files = std::set<std::string>;
+
+// A mode that writes a single file: its name, the option that names the file and the name the
+// file gets without that option.
+struct ScriptMode {
+    const char* name;
+    const char* option;
+    const char* defaultFile;
+};
+
+constexpr ScriptMode kScriptModes[] = {
+    {"format", "--format-file", "imp_fmt.fmt"},
+    {"bulk", "--bulk-script", "imp_bcp.sql"},
+    {"update", "--update-script", "imp_maj.sql"},
+};
+
+class MssqlCommand : public morvex::testing::CliFixture {
+protected:
+    // The .fmt and .sql files that the runs so far have left in the test folder.
+    Files generated() const {
+        Files names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".fmt" || extension == ".sql")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Removes those files, so that the next run starts from a folder without any.
+    void removeGenerated() {
+        for (const std::string& name : generated()) fs::remove(dir_ / name);
+    }
+};
 
 TEST_F(MssqlCommand, InsertWritesTheScriptOfTheExampleFileAndPrintsTheRowCount) {
     // The date 26/02/2015 is written as '20150226', and an empty date becomes NULL. The apostrophe
@@ -97,6 +132,58 @@
         Contains(bulk, "BULK INSERT [Ventes]..[bcp_T_CLI]\r\nFROM N'C:\\import\\data.txt'"));
     EXPECT_TRUE(Contains(bulk, "FORMATFILE=N'f.fmt'"));
     EXPECT_TRUE(Contains(readFile(dir_ / "m.sql"), "CREATE TABLE [Ventes]..[T_CLI]\r\n"));
+    // No file is written under its default name as well.
+    EXPECT_EQ(generated(), (Files{"b.sql", "f.fmt", "m.sql"}));
+}
+
+TEST_F(MssqlCommand, AllGivesADefaultNameToTheFilesNotNamedByAnOption) {
+    writeClients("", 1, true);
+    RunResult r = run("mssql all clients.fyk");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imp_fmt.fmt\nimp_bcp.sql\nimp_maj.sql\n");
+    EXPECT_EQ(generated(), (Files{"imp_bcp.sql", "imp_fmt.fmt", "imp_maj.sql"}));
+    removeGenerated();
+    // Only the format file is named: the bulk script, under its default name, refers to it.
+    r = run("mssql all clients.fyk --format-file f.fmt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "f.fmt\nimp_bcp.sql\nimp_maj.sql\n");
+    EXPECT_EQ(generated(), (Files{"f.fmt", "imp_bcp.sql", "imp_maj.sql"}));
+    EXPECT_TRUE(Contains(readFile(dir_ / "imp_bcp.sql"), "FORMATFILE=N'f.fmt'"));
+}
+
+TEST_F(MssqlCommand, ASingleFileModeWritesItsOwnFileAlone) {
+    writeClients("");
+    for (const ScriptMode& mode : kScriptModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string command = std::string("mssql ") + mode.name + " clients.fyk";
+        RunResult r = run(command);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(mode.defaultFile) + "\n");
+        EXPECT_EQ(generated(), Files{mode.defaultFile});
+        removeGenerated();
+        // A name given by the option replaces the default one.
+        const std::string named = std::string("my_") + mode.defaultFile;
+        r = run(command + " " + mode.option + " " + named);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, named + "\n");
+        EXPECT_EQ(generated(), Files{named});
+        removeGenerated();
+    }
+}
+
+TEST_F(MssqlCommand, ASingleFileModeFailsWhenTheFolderOfItsFileIsMissing) {
+    writeClients("");
+    for (const ScriptMode& mode : kScriptModes) {
+        SCOPED_TRACE(mode.name);
+        RunResult r = run(std::string("mssql ") + mode.name + " clients.fyk " + mode.option +
+                          " no/dir/" + mode.defaultFile);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        // The folder is not created, and the file does not land in the current one instead.
+        EXPECT_FALSE(fs::exists(dir_ / "no"));
+        EXPECT_EQ(generated(), Files{});
+    }
 }
 
 TEST_F(MssqlCommand, ParametersComeFromAPrmFileThatCanBeSaved) {
@@ -109,6 +196,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The table name SAVED comes from p.prm, and since no database was given, [Master] is used.
     EXPECT_TRUE(Contains(readFile(dir_ / "u.sql"), "CREATE TABLE [Master]..[SAVED]"));
+    // The format file is the one of the first run; the update script has no second copy.
+    EXPECT_EQ(generated(), (Files{"imp_fmt.fmt", "u.sql"}));
     r = run("mssql bulk clients.fyk --prm missing.prm");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Impossible d'ouvrir le fichier 'missing.prm'"));
@@ -126,6 +215,7 @@
     EXPECT_TRUE(
         StartsWith(r.err, "(!) Avertissement : Attention : La colonne 'NOM' () a été marquée"));
     EXPECT_TRUE(Contains(readFile(dir_ / "imp_bcp.sql"), "ROWTERMINATOR='\\r\\n'"));
+    EXPECT_EQ(generated(), Files{"imp_bcp.sql"});
 }
 
 TEST_F(MssqlCommand, AFailedGenerationIsReportedAndTheOthersStillRun) {
@@ -136,6 +226,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "imp_fmt.fmt\nimp_maj.sql\n");
     EXPECT_TRUE(Contains(r.err, "Erreur lors de la génération du script de BULK INSERT."));
+    EXPECT_EQ(generated(), (Files{"imp_fmt.fmt", "imp_maj.sql"}));
+    removeGenerated();
+    // The same when the update script, the last of the three, is the one that fails.
+    r = run("mssql all clients.fyk --update-script no/dir/m.sql");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "imp_fmt.fmt\nimp_bcp.sql\n");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(generated(), (Files{"imp_bcp.sql", "imp_fmt.fmt"}));
 }
 
 }  // namespace
